The .xlsx reading tests say where each cell stands, but they compare only the cells a case lists, plus the outer corners of the used range. If a reader puts a stray value at an unlisted place inside that range, the test still passes. Every place of the expected used range that a case does not list should be held to read as empty in both readers. Please also cover cells scattered across other rows' elements, a cell with only a style at the far corner, and a saved workbook where a cell placed from another row was cleared.

`ExpectBothRead` is where both readers are held to the same answer. It compares `UsedRange(0)` from each reader with `used`, then walks `cells` and compares `CellText` at those places only. A place that is inside the rectangle but missing from `cells` is never asked about, so whatever stands there goes unnoticed.

That matters because these tests are about where cells stand. The likely mistake in placing a cell by its reference is a value that turns up twice or in the wrong row. The used range catches this only when the stray value lies outside the expected rectangle. If it lands inside, the corners are unchanged, and so are the listed cells unless it overwrites one of them.

The case with references in small letters shows the size of the gap. Its range is `{5, 1, 7, 28}`, which is 3 rows of 28 columns, or 84 places. It lists A5, B5, AB5 and A7, so the present loop compares 4 places and says nothing about the other 80. If a reader also gave "7" at B6, the test would pass today. With the whole rectangle checked, B6 is expected to be empty, and the failure names it through `CellRefText`.

I could list the blanks by hand in each case, as some expectations already do with an empty text. That would bury the cells that matter under dozens of empty entries, and every new case would depend on its author remembering to add them. The helper already receives `used`, so it has all it needs to work the blanks out itself.

Another way would be to compare `CellsPresent` with the list. That method belongs to `XlsxFile` alone, since `WorkbookReader` offers only sheet names, the used range and the cell text, so it would test one reader and not the other. It also counts cells that have only a style, which is a different question from what a place reads as. `CellText` answers the same question in both readers.

I will therefore build a map from place to expected text. It is first filled with the empty text for every place of `used`, then overwritten with the texts from `cells`. One loop over that map makes the same three checks as before: the reader's text, the book's text, and that `LastError` is empty. Places listed outside the used range stay in the map, so a case that names a blank beyond the rectangle loses nothing. `QString` treats a null and an empty string as equal, so the default text matches either form.

The rectangle comes from the case and not from the reader, so a reader reporting a wrong range cannot shrink what is checked. The ranges are small, and the largest I see here has 84 places, so the extra calls cost little. An empty `CellRange` has zeros in all four fields, so the loop would visit row 0, column 0 for it. The helper is meant for sheets with at least one cell, and I leave it so.

Two table cases make direct use of the wider check. In the first, A1, B2 and C3 stand on a diagonal, each inside the element of a different row: A1 in row 3's, B2 in row 1's and C3 in row 2's. The range is A1 to C3, so the old loop would compare 3 places, while the new one compares 9. A value left in the row of its element as well, such as 11 at A3 beside A1, keeps the corners the same and is caught only now. The second puts a cell with only a style at C3 beside a number at A1. A cell with only a style counts in the used range, so the range reaches C3 while everything but A1 reads as empty.

The wider check is also useful after a save, so I want a test that patches a sparse sheet. Row 1's element holds A1 and D4, and row 2's holds B2. The test clears D4, which stands in another row's element, and writes 65 at E6, where no row element exists yet. `SetCellText` promises that the empty text removes the value and that missing rows are created, so the saved file should hold 1 at A1, 22 at B2 and 65 at E6. E6 fixes the far corner of the range whether or not the save keeps an empty D4 cell. I name D4 in the expected list because it is the point of the case, and the other 26 blanks among the 30 places follow from the range.

The existing cases must still pass under the stricter helper. That holds as long as each one already lists every cell of its range that has a text, which is probably so, though I still have to check them one by one. The helper's comment has to say that unlisted places of `used` are expected to be empty, because anyone adding a case now has to list every cell that has a text. The map and its pair keys need `<map>` and `<utility>`, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -45,8 +47,10 @@
         return path;
     }
 
-    // Both readers read `path` alike: the cells `cells` and the used range `used`, or refuse it
-    // (its sheet, or, with `cell`, that cell) for `refusal` (after "工作表“S”已损坏：").
+    // Both readers read `path` alike: the cells `cells` and the used range `used`, every place
+    // of it that `cells` does not name reading as the empty text (so a case names each cell that
+    // has a text), or refuse it (its sheet, or, with `cell`, that cell) for `refusal` (after
+    // "工作表“S”已损坏：").
     void ExpectBothRead(const QString& path, const char* label, const std::vector<Cell>& cells,
                         const CellRange& used) {
         QString error;
@@ -57,11 +61,22 @@
         ASSERT_TRUE(book.ReadSheet(0)) << label << ": " << book.LastError().toStdString();
         EXPECT_EQ(reader->UsedRange(0), used) << label;
         EXPECT_EQ(book.UsedRange(0), used) << label;
+        // by place: blank all over the used range, but for the cells named
+        std::map<std::pair<int, int>, QString> expected;
+        for (int row = used.firstRow; row <= used.lastRow; ++row) {
+            for (int col = used.firstCol; col <= used.lastCol; ++col) {
+                expected[{row, col}] = QString();
+            }
+        }
         for (const Cell& c : cells) {
+            expected[{c.row, c.col}] = QString::fromUtf8(c.text);
+        }
+        for (const auto& [place, text] : expected) {
+            const auto [row, col] = place;
             const std::string where =
-                std::string(label) + ", " + CellRefText(c.row, c.col).toStdString();
-            EXPECT_EQ(reader->CellText(0, c.row, c.col), QString::fromUtf8(c.text)) << where;
-            EXPECT_EQ(book.CellText(0, c.row, c.col), QString::fromUtf8(c.text)) << where;
+                std::string(label) + ", " + CellRefText(row, col).toStdString();
+            EXPECT_EQ(reader->CellText(0, row, col), text) << where;
+            EXPECT_EQ(book.CellText(0, row, col), text) << where;
             EXPECT_TRUE(book.LastError().isEmpty())
                 << where << ": " << book.LastError().toStdString();
         }
@@ -156,6 +171,15 @@
          "</c></row><row r=\"+7\"><c><v>7</v></c></row>",
          {{5, 1, "1"}, {5, 2, "2"}, {5, 28, "3"}, {7, 1, "7"}},
          {5, 1, 7, 28}},
+        {"cells on a diagonal, each in the element of another row",
+         "<row r=\"3\"><c r=\"A1\"><v>11</v></c></row><row r=\"1\"><c r=\"B2\"><v>22</v></c></row>"
+         "<row r=\"2\"><c r=\"C3\"><v>33</v></c></row>",
+         {{1, 1, "11"}, {2, 2, "22"}, {3, 3, "33"}},
+         {1, 1, 3, 3}},
+        {"a cell of a style alone at the far corner",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\" s=\"1\"/></row>",
+         {{1, 1, "1"}},
+         {1, 1, 3, 3}},
     };
     for (const auto& c : cases) {
         ExpectBothRead(Book(c.sheetData), c.label, c.cells, c.used);
@@ -557,6 +581,23 @@
                    {1, 1, 8, 4});
 }
 
+// A cell written far from the others, and one cleared that stood in another row's element,
+// leave every place between the cells blank in the saved workbook, in both readers alike.
+TEST_F(SheetXmlTest, AWorkbookPatchedAndSavedIsBlankBetweenItsCells) {
+    const QString path = Book(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D4\"><v>44</v></c></row>"
+        "<row r=\"2\"><c r=\"B2\"><v>22</v></c></row>");
+    XlsxFile book;
+    QString error;
+    ASSERT_TRUE(book.Open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(book.SetCellText(0, 4, 4, QString()));            // D4, in row 1's element
+    ASSERT_TRUE(book.SetCellText(0, 6, 5, QStringLiteral("65")));  // E6, in a row of its own
+    const QString saved = dir_.Path(QStringLiteral("sparse.xlsx"));
+    ASSERT_TRUE(book.SaveAs(saved, &error)) << error.toStdString();
+    ExpectBothRead(saved, "sparse", {{1, 1, "1"}, {2, 2, "22"}, {4, 4, ""}, {6, 5, "65"}},
+                   {1, 1, 6, 5});
+}
+
 // A package without content types is no workbook to either reader, as LibreOffice cannot open
 // it either.
 TEST_F(SheetXmlTest, APackageWithoutContentTypesIsNoWorkbookToEitherReader) {
